The work that menus do on every frame is the code most worth making cheaper, but the menu navigation tests would not notice if a speed-up broke it. They mostly check frames in which something happens. They never run a stretch of frames without input after focus is shown, never fill a kept `UIElement` vector again through `LayoutUI`, and never disable or move a button between frames. Please cover these cases, along with several pointer presses in one frame, so that saved work cannot bring stale focus, leftover elements or repeated clicks. Existing checks must stay as they are.

The hot path here is what a menu costs on every frame: the held direction is asked for a step, the screen is laid out, pointer presses are matched to buttons, and focus is kept or moved. This file holds tests rather than that code, so I cannot make anything faster from here. What I can do is pin down the results that a faster version has to keep. That is the useful step to take before anyone starts saving work on this path, and I claim no speed gain from it.

The usual ways to make such a path cheaper are to return early when there is no input, to fill storage that is kept between frames, and to reuse the last layout while nothing seems to have changed. Each has its own way of going wrong. An early return can skip upkeep or leave a press pending, kept storage can hold elements from the frame before, and a reused layout can be out of date. I want at least one case for each of these failures.

The present tests look mostly at frames that carry input. The pointer test, for example, runs a single frame after queueing its press, checks that `clicks` holds only Play and that focus is empty, and ends there. If the same press were delivered again two frames later, that test would still pass. I let 60 more frames run and check both facts again, which leaves the two existing checks untouched.

For focus I add a test made mainly of idle frames. It runs 60 frames before any move and expects no focus. It then moves down twice to reach Left, runs another 60 frames and expects Left still, with `clicks` empty. Finally it submits once, waits 60 frames and expects exactly one entry, Left. These are three different idle states: no focus yet, focus at rest, and the time after a press.

`DirectionRepeat` has the same gap. The existing test lets go for one update of 0.02 s, whereas in a real menu nothing is held for most of the time. The new test makes 300 updates with `std::nullopt`, which is five seconds at 60 frames per second, and expects no step from any of them. The next press must then step at once, and the following twelve updates must give nothing. Twelve updates are 0.2 s, while `kFirstDelay` is 0.4 s, so this check stays well clear of the frame on which the second step falls. A version that counted idle time against the next pause would fail here.

The UI header offers `LayoutUI` in two forms: one returns a new vector, and the other clears a vector passed in and reuses its storage, which it describes as the renderer's per-frame form. The tests call neither directly, although the second form exists purely to save work. I compare the two element by element: object, canvas, the four numbers of the rectangle, and the scale.

The order of the layouts matters in that comparison. I open the panel first, so that the storage grows to the largest screen the fixture has. Then I lay out with the panel closed, open and closed again. Shrinking shows whether elements are left over, and growing again shows whether the old contents are overwritten. If the storage were not cleared, the first closed layout would hold the old elements as well as the new ones, and the size check would fail.

I also check that `layout.data()` keeps its address through those three layouts. Equal contents alone would not tell reuse apart from a fresh allocation on every call, and reuse is the reason this form exists. The check is fair because the first layout is the largest, so a cleared vector has no reason to grow. I prefer this to counting allocations by replacing the global `operator new`, which would affect the whole test program and count work that has nothing to do with layout.

Equal layouts still do not show that the answers drawn from them are right, so a second test goes through a small helper, `Reachable`, which lays out into the kept vector and names the focus candidates. With the panel closed it expects Play, Left and Right; with it open, Yes and No; and closed again, the first three. The same layout is asked for the button under Hud's middle. Hud sits at {-400, 800} canvas units, and at half a pixel per unit on a 540 x 960 screen that is the pixel {70, 880}. A press there reaches Hud while the panel is closed and nothing while it is open. Hud is not a focus candidate, so this also shows that the two answers come from different rules.

Stale layouts need a change that does not alter the hierarchy. Hiding the panel changes activity, and a cache could easily watch for that. Setting `interactable` or writing `anchoredPosition` is a plain field write that probably notifies nobody, so those are the changes most likely to be missed. With focus on Left I disable Right and expect a move to the right to stay on Left, then enable it and expect the same move to reach Right.

After focus returns to Left, I place Right at {0, -200}. Its height is 120 units, so it now spans -260 to -140, while Left spans -60 to 60. The two no longer share a row, and a move to the right must stay on Left. Left spans -370 to -10 across and Right now spans -180 to 180, so their columns overlap and a move down must reach Right. A navigator working from the old positions would get the first answer wrong.

The pointer needs the same treatment, because presses are matched against positions too. With several presses in one frame it is tempting to lay out once and loop, which is fine as long as each press is matched by itself. I queue {175, 480}, {270, 480} and {365, 480} together: the middle of Left, the gap between the buttons, and the middle of Right. The expected clicks are Left and then Right. The gap is ten pixels wide, from 265 to 275, so 270 lies in its centre and hits no button.

The same test then moves Right to {0, -200}, whose middle is the pixel {270, 380}. A press at its old place, {365, 480}, must click nothing, and a press at the new place must click Right. I keep these in separate frames so that a failure says which half is wrong. I leave out the case where one press opens a panel and a second press in the same frame lands under it. The order of effects there is a design question, and a test of existing behaviour should not settle it in passing.

The fixture gains little: the kept vector, a helper that presses and runs a frame, one that finds a button of the canvas by name, and `Reachable`. `std::size_t` is used for the index, so `<cstddef>` comes in, and the comment at the top of the file says what the extra cases are for. The existing checks keep their place and their expected values, and every new expectation follows from the fixture's geometry or from what the platform headers state.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Menus without a pointer: focus moved by directions, pressed by submit, kept on what a
 // press could reach; and the repeat of a held direction, all through real frames.
+// Also what this path, run on every frame, must keep however much work it saves: idle frames
+// change nothing, kept storage holds no leftovers, and no move or press uses an old layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
   // the next update.
   EXPECT_EQ(repeat.Update(NavDirection::LEFT, 5.0f), NavDirection::LEFT);
   EXPECT_FALSE(repeat.Update(NavDirection::LEFT, 0.01f)) << "a long stall gives one step";
+}
+
+// Most frames hold no direction, so this is the usual call. It gives no step, and the time it
+// covers does not count towards the pause after a later press.
+TEST(DirectionRepeat, IdleUpdatesGiveNoStepAndDoNotShortenTheNextPause) {
+  DirectionRepeat repeat;
+  for (int frame = 0; frame < 300; ++frame) {  // five seconds at 60 frames
+    ASSERT_FALSE(repeat.Update(std::nullopt, 1.0f / 60)) << "idle frame " << frame;
+  }
+  EXPECT_EQ(repeat.Update(NavDirection::DOWN, 1.0f / 60), NavDirection::DOWN) << "at once";
+  // Twelve frames are 0.2 s, half of the first delay.
+  for (int frame = 0; frame < 12; ++frame) {
+    ASSERT_FALSE(repeat.Update(NavDirection::DOWN, 1.0f / 60)) << "held frame " << frame;
+  }
 }
 
 // Each axis is measured by itself, not the stick's length: {0.45, 0.3} is about 0.54 long yet
@@ -106,6 +123,8 @@
   SceneObject* panel = nullptr;
   // Names of the pressed buttons in order, whether pressed by pointer or by submit.
   std::vector<std::string> clicks;
+  // Kept from one layout to the next, as the renderer keeps its own between frames.
+  std::vector<UIElement> layout;
 
   void SetUp() override {
     engine.systems().input = &feed;
@@ -157,6 +176,24 @@
     engine.Frame(0.02f);
     return Focused();
   }
+  // Queues one pointer press, in screen pixels, and runs one frame.
+  void Press(Vec2 point) {
+    feed.presses.push_back(point);
+    engine.Frame(0.02f);
+  }
+  // One of the canvas's own buttons, to change it between two frames.
+  Button& ButtonNamed(const std::string& name) {
+    return *canvas->FindChild(name)->GetComponent<Button>();
+  }
+  // Lays the screen out into the kept storage and names the buttons focus can go to.
+  std::vector<std::string> Reachable() {
+    LayoutUI(engine, 540, 960, layout);
+    std::vector<std::string> names;
+    for (const FocusCandidate& c : FocusCandidates(layout)) {
+      names.push_back(c.button->gameObject().name);
+    }
+    return names;
+  }
   void Submit() {
     feed.submit = true;
     engine.Frame(0.02f);
@@ -178,6 +215,20 @@
   EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
 
+// Idle in three states: before any focus, with the focus at rest, and after a press.
+TEST_F(MenuNavigationTest, FramesWithoutInputChangeNothing) {
+  engine.RunFrames(60);
+  EXPECT_EQ(Focused(), "") << "waiting does not bring the focus up";
+  Move(NavDirection::DOWN);
+  Move(NavDirection::DOWN);
+  engine.RunFrames(60);
+  EXPECT_EQ(Focused(), "Left") << "the focus rests where the last move put it";
+  EXPECT_TRUE(clicks.empty());
+  Submit();
+  engine.RunFrames(60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"})) << "one submit is one press";
+}
+
 // Without a focus, submit shows one and presses nothing, so the player sees what the next submit
 // will press.
 TEST_F(MenuNavigationTest, SubmitPressesTheFocusedButtonOnly) {
@@ -207,6 +258,62 @@
   EXPECT_EQ(Move(NavDirection::LEFT), "Play");
 }
 
+// The kept storage is filled with fewer elements, then more, then fewer again, so anything left
+// from the layout before shows as an extra or a wrong element.
+TEST_F(MenuNavigationTest, ALayoutIntoKeptStorageEqualsAFreshOne) {
+  panel->SetActive(true);
+  LayoutUI(engine, 540, 960, layout);  // the largest first: later ones fit into its storage
+  const UIElement* storage = layout.data();
+  for (bool open : {false, true, false}) {
+    panel->SetActive(open);
+    LayoutUI(engine, 540, 960, layout);
+    const std::vector<UIElement> fresh = LayoutUI(engine, 540, 960);
+    EXPECT_EQ(layout.data(), storage) << "the storage is reused";
+    ASSERT_EQ(layout.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(fresh[i].object->name);
+      EXPECT_EQ(layout[i].object, fresh[i].object);
+      EXPECT_EQ(layout[i].canvas, fresh[i].canvas);
+      EXPECT_FLOAT_EQ(layout[i].rect.x, fresh[i].rect.x);
+      EXPECT_FLOAT_EQ(layout[i].rect.y, fresh[i].rect.y);
+      EXPECT_FLOAT_EQ(layout[i].rect.width, fresh[i].rect.width);
+      EXPECT_FLOAT_EQ(layout[i].rect.height, fresh[i].rect.height);
+      EXPECT_FLOAT_EQ(layout[i].scale, fresh[i].scale);
+    }
+  }
+}
+
+TEST_F(MenuNavigationTest, AKeptLayoutFollowsThePanel) {
+  const std::vector<std::string> onScreen{"Play", "Left", "Right"};
+  const std::vector<std::string> onPanel{"Yes", "No"};
+  const Vec2 hudMiddle{70, 880};  // a press may land on Hud, though focus may not
+  EXPECT_EQ(Reachable(), onScreen);
+  EXPECT_EQ(ButtonUnder(layout, hudMiddle), &ButtonNamed("Hud"));
+  panel->SetActive(true);
+  EXPECT_EQ(Reachable(), onPanel);
+  EXPECT_EQ(ButtonUnder(layout, hudMiddle), nullptr) << "the shade lies above it";
+  panel->SetActive(false);
+  EXPECT_EQ(Reachable(), onScreen);
+  EXPECT_EQ(ButtonUnder(layout, hudMiddle), &ButtonNamed("Hud"));
+}
+
+// These changes are plain field writes: no object comes, goes or is hidden, so a layout reused
+// until the hierarchy changes would miss them.
+TEST_F(MenuNavigationTest, AButtonChangedBetweenFramesCountsAtTheNextMove) {
+  Move(NavDirection::DOWN);
+  Move(NavDirection::DOWN);
+  ASSERT_EQ(Focused(), "Left");
+  Button& right = ButtonNamed("Right");
+  right.interactable = false;
+  EXPECT_EQ(Move(NavDirection::RIGHT), "Left") << "disabled since the last frame";
+  right.interactable = true;
+  EXPECT_EQ(Move(NavDirection::RIGHT), "Right");
+  EXPECT_EQ(Move(NavDirection::LEFT), "Left");
+  right.GetComponent<RectTransform>()->anchoredPosition = {0, -200};
+  EXPECT_EQ(Move(NavDirection::RIGHT), "Left") << "it has left the row";
+  EXPECT_EQ(Move(NavDirection::DOWN), "Right") << "it lies below now";
+}
+
 TEST_F(MenuNavigationTest, APressThatOpensAPanelTakesTheFocusToIt) {
   SceneObject* shown = panel;
   for (const auto& child : canvas->Children()) {
@@ -235,6 +342,23 @@
   // second time.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
   EXPECT_EQ(Focused(), "");
+  engine.RunFrames(60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "the press is not delivered again";
+  EXPECT_EQ(Focused(), "") << "the focus does not come back by itself";
+}
+
+TEST_F(MenuNavigationTest, EachPressOfAFrameFindsTheButtonWhereItIsNow) {
+  // The middle of Left, the gap between the two, and the middle of Right.
+  feed.presses = {{175, 480}, {270, 480}, {365, 480}};
+  engine.Frame(0.02f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
+
+  clicks.clear();
+  ButtonNamed("Right").GetComponent<RectTransform>()->anchoredPosition = {0, -200};
+  Press({365, 480});
+  EXPECT_TRUE(clicks.empty()) << "nothing is left at its old place";
+  Press({270, 380});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
 }
 
 }  // namespace
